The tests for a save made beside another window's change alter only the receiving module of the pair, the one with the light. A change to the module of the commanding button is just as much a reason to refuse the write, but no step makes one, so a lost check on that side would go unnoticed.

Please cover a renamed button and a deleted button module, including that the window saves again once a pair is picked anew. Saving over the pair's stored link should also be exercised with the change made while the replace question is shown.

The steps beside that should be refused all work on one side of the pair. kLuceRinominata renames the light and kLuceCancellata deletes the light's module, and both expect the refusal to name kRele. kAltroLink adds a link that reaches the same module. kAltroModulo touches kReleNuovo, which is in neither half of the pair, so it expects no refusal. Nothing changes kIngressi, the module of the button that commands the light.

That matters because the link editor's controller records both modules of the pair when it is chosen and asks about them before every write. If the comparison ever covered only the receiving module, the present lists would still pass. The installer would then store a link for a button that another window has just renamed or removed. The commanding side needs its own steps, each expecting kIngressi in the message.

The rename helper cannot express this today. rinomina fixes campo at '9' in its SQL text, which suits the outputs, while the button is point 1 of 0A0111. Calling rinomina(kIngressi, "Pulsante salone") as it stands would look for codice 0A0111 with campo 9. The test project gives that module only points 1 to 4, so no row would change, the save would go through, and the step would fail for the wrong reason. With campo as a bound value defaulting to "9", the same call with "1" as its third argument renames the button's row, and the two existing calls keep renaming point 9.

I prefer the default argument to a second helper or a raw statement inside the new step. The two existing callers stay as they are, and the meaning of the step remains a single call. The column is compared with bound text where it was compared with a text literal, so the match for "9" does not change.

Deleting the button's module needs more care, because the road is expected to work again after the refusal. With the light's module gone, the kitchen light of 0C0371 takes its place. On the other side there is no substitute, since 0A0111 holds the only inputs of the test project. The step therefore adds a second inputs module, 0A0211, with one push button of the same kind "P", and then deletes 0A0111. Both happen beside the window, so the steps that do not need the extra module never see it.

coppia then has to choose the right button. At present it always picks kIngressi + "/1", and after the deletion that point should no longer be in the command list, so the helper's own assertion would stop it. I let coppia ask comando for the point and fall back to kAltriIngressi + "/1" only when the answer is below 0. On the first read the button of 0A0111 is listed, so the pair is the same as today. After the refusal the fallback finds the new button only if the window has read its command list again, so the second pick also checks that refresh. I considered a member reset at every step, as ricevente is, but the list already holds the answer and extra state would only need more upkeep.

The second gap is timing. A save over the pair's stored link asks whether to replace it, and the question waits for the installer. The controller is meant to check the project and the pair again after a question. ASaveOverThePairsLinkReplacesItOnlyAsRead calls strade without its last argument, so its changes come before the save starts. A missing check after the Yes would pass unseen. The details' delete already has a comment saying that a change made while its question is shown refuses it too, and a save that overwrites a link deserves the same treatment.

For that I run the whole list twice, with durante false and then true, and pass it as the last argument of strade. Take kLuceRinominata. In the first pass the light becomes "Luce salotto" before the click on save. In the second pass it keeps its name until the question is up. Both passes expect the refusal naming 0B0211 and nothing written. kSolo and kAltroModulo run in both passes as well, so a refusal that is too eager is caught too.

I use kPulsanteRinominato on both saves but kPulsanteCancellato only on the new link. With a stored link, deleting 0A0111 would leave a link row whose commanding module no longer exists, and the second save would then involve a receiving point that still carries that row. That is a separate situation, and I do not want to settle its outcome inside a step about refusal. The new link has no such leftover, so there the step pins down only the refusal and the recovery.

No existing step or expectation is loosened. The one thing I rely on without proof in these lines is that the refusal for the button's module uses the same message as for the light's. The controller treats the pair's modules alike, so that is probably so, and the new steps state it explicitly.

@@ -30,6 +30,9 @@
 // The links and the settings rows: what the editor writes (links, the marks of their modules).
 using Righe = QMap<QString, QStringList>;
 
+// The inputs module that a step beside adds when it deletes 0A0111.
+const QString kAltriIngressi = QStringLiteral("0A0211");
+
 struct Accanto {
     const char* nome;
     std::function<void(linktest::ProjectBuilder&)> fai;  // none: the road alone
@@ -54,10 +57,13 @@
     static QString cambiato(const QString& codice, const Form9* f) {
         return store::TESTO_EXTRA(store::EXTRA_MODULO_CAMBIATO_ACCANTO).arg(codice, store::NOME_FINESTRA(f));
     }
-    // The pair chosen: the entry button of module 0A0111 commanding the hall light of 0B0211
-    // (the kitchen light of 0C0371 once that module is gone).
+    // The pair chosen: the entry button of module 0A0111 (the cellar button of 0A0211 once the
+    // list no longer holds it) commanding the hall light of 0B0211 (the kitchen light of 0C0371
+    // once that module is gone).
     void coppia(Form9* f) {
-        comandoPunto(f, kIngressi + "/1");
+        QString pulsante = kIngressi + "/1";
+        if (comando(pulsante) < 0) pulsante = kAltriIngressi + "/1";
+        comandoPunto(f, pulsante);
         utentePunto(f, ricevente);
     }
     // A save; a link already there is replaced (Yes to the question).
@@ -144,8 +150,9 @@
 };
 
 // Steps beside.
-void rinomina(const QString& codice, const char* nome) {
-    store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = ? WHERE codice = ? AND campo = '9'"), {QLatin1String(nome), codice});
+void rinomina(const QString& codice, const char* nome, const char* campo = "9") {
+    store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET nick = ? WHERE codice = ? AND campo = ?"),
+                               {QLatin1String(nome), codice, QLatin1String(campo)});
 }
 void cancella(const QString& codice) {
     store::DB_PROGETTO.Execute(QStringLiteral("DELETE FROM nick WHERE codice = ?"), {codice});
@@ -156,6 +163,18 @@
 const Accanto kAltroModulo{"another module's output renamed", [](linktest::ProjectBuilder&) { rinomina(kReleNuovo, "Forno cucina"); }, {}};
 const Accanto kLuceRinominata{"the light renamed", [](linktest::ProjectBuilder&) { rinomina(kRele, "Luce salotto"); }, kRele};
 const Accanto kLuceCancellata{"the light's module deleted", [](linktest::ProjectBuilder&) { cancella(kRele); }, kRele};
+// The same on the commanding side of the pair.
+const Accanto kPulsanteRinominato{"the button renamed",
+                                  [](linktest::ProjectBuilder&) { rinomina(kIngressi, "Pulsante salone", "1"); }, kIngressi};
+// 0A0111 holds the project's only inputs: another module of them comes with its deletion, for
+// the pair chosen anew.
+const Accanto kPulsanteCancellato{"the button's module deleted",
+                                  [](linktest::ProjectBuilder& p) {
+                                      p.module(kAltriIngressi, QStringLiteral("Cantina"));
+                                      p.point({kAltriIngressi, "1", "INPUT", "Pulsante cantina", "P"});
+                                      cancella(kIngressi);
+                                  },
+                                  kIngressi};
 // Another link reaching the light's module (its other end on a module the editor did not read).
 const Accanto kAltroLink{"another link of the light's module",
                          [](linktest::ProjectBuilder& p) { p.link(kRele + "/2", kReleNuovo + "/2", QStringLiteral("000000001")); }, kRele};
@@ -163,7 +182,7 @@
 // A new link depends on the pair's rows as read; a link added to its modules elsewhere replaces
 // nothing it writes, and is left out (the rows compared would differ for that alone).
 TEST_F(LinkEditorBeside, ANewLinkIsSavedOnlyOverThePairAsRead) {
-    strade({kSolo, kAltroModulo, kLuceRinominata, kLuceCancellata}, false,
+    strade({kSolo, kAltroModulo, kLuceRinominata, kPulsanteRinominato, kLuceCancellata, kPulsanteCancellato}, false,
            [this](Form9* f) {
                coppia(f);
                primaVia(f);
@@ -171,14 +190,19 @@
            [this](Form9* f) { salvaSopra(f); });
 }
 
-// A save over the pair's stored link replaces it: the links that reach the pair count too.
+// A save over the pair's stored link replaces it: the links that reach the pair count too. It
+// asks before it replaces: a change made beside while the question is shown refuses the save,
+// whatever the answer, as one made before the click does.
 TEST_F(LinkEditorBeside, ASaveOverThePairsLinkReplacesItOnlyAsRead) {
-    strade({kSolo, kAltroModulo, kLuceRinominata, kAltroLink, kLuceCancellata}, true,
-           [this](Form9* f) {
-               coppia(f);
-               primaVia(f);
-           },
-           [this](Form9* f) { salvaSopra(f); });
+    for (const bool durante : {false, true}) {
+        SCOPED_TRACE(durante ? "beside while the question is shown" : "beside before the click");
+        strade({kSolo, kAltroModulo, kLuceRinominata, kPulsanteRinominato, kAltroLink, kLuceCancellata}, true,
+               [this](Form9* f) {
+                   coppia(f);
+                   primaVia(f);
+               },
+               [this](Form9* f) { salvaSopra(f); }, durante);
+    }
 }
 
 // The details' delete depends on the links of the two ends alone: a renamed output is no reason
